When a search finds the swap file's lock refused, but the holder lets go before we check who it was, TakeRunLock reports Foreign. The search then runs without a lock that is free, so later searches cannot see it. It should take the freed lock.

TakeRunLock makes two separate system calls. It asks for the lock with setlk, and when that is refused with EAGAIN or EACCES it calls runLockOfAnother, which uses getlk to see whose lock is in the way. The holder can end between the two calls. In that case getlk succeeds and sets l_type to F_UNLCK, the comparison with F_WRLCK fails, and runLockOfAnother returns false. TakeRunLock reads that false as another program's lock and returns Foreign. The swap file code calls this function, and Foreign means that it uses the file without the lock. A search that could have held the lock therefore runs unmarked, and a second search can probably take the same file.

The false result mixes three cases: getlk failed, some other lock is there, or no lock is there. Only the last one justifies another attempt, so runLockOfAnother gets an optional output that reports it, and its return value stays as it is for callers that pass only fd. I prefer this to a waiting lock call, because waiting would hang behind a real search instead of reporting Held. I also prefer it to repeating every refusal, since a lock over the whole file is normally still there on the next call.

Suppose setlk fails with EAGAIN, the holder closes its descriptor, and getlk then gives F_UNLCK. The present lines return Foreign. The new lines call setlk again, and if that returns 0 the result is Taken. If a foreign write lock covers the whole file, getlk reports l_start 0, which is not kRunLockByte, so the answer is Foreign after one setlk call, both now and afterwards.

The loop needs a bound, because short-lived locks could keep appearing and vanishing. After three refused attempts it falls back to Foreign, which is today's answer. Failed is still returned directly after setlk, so errno still says why. A test can replace setlk in the call table with one that refuses once and then passes through, and expect Taken after two calls. A setlk that always refuses on an unlocked file should give Foreign after three calls, and a getlk that fails should give Foreign after one setlk call.

@@ -50,10 +50,13 @@
   return lk;
 }
 
-// The lock fd's open file would meet is a run lock of another open file.
-bool runLockOfAnother(int fd) {
+// The lock fd's open file would meet is a run lock of another open file. none, when
+// given, receives whether the system reports that no lock is in the way at all.
+bool runLockOfAnother(int fd, bool* none = nullptr) {
   struct flock lk = runLockRange(F_WRLCK);
-  if (g_calls.getlk(fd, &lk) != 0) return false;
+  const bool told = g_calls.getlk(fd, &lk) == 0;
+  if (none != nullptr) *none = told && lk.l_type == F_UNLCK;
+  if (!told) return false;
   // Only a run lock covers exactly the reserved byte with an open-file lock (l_pid -1).
   return lk.l_type == F_WRLCK && lk.l_start == kRunLockByte && lk.l_len == 1 && lk.l_pid == -1;
 }
@@ -241,13 +244,19 @@
 }
 
 RunLock TakeRunLock(int fd) {
-  struct flock lk = runLockRange(F_WRLCK);
-  const int r = RetryOnEintr([&] { return g_calls.setlk(fd, &lk); });
-  if (r == 0) return RunLock::Taken;
-  if (errno != EAGAIN && errno != EACCES) return RunLock::Failed;
-  // Refused because of a lock: a run's, or another program's over the whole file,
-  // which is no run and so leaves the file unlocked rather than unusable.
-  return runLockOfAnother(fd) ? RunLock::Held : RunLock::Foreign;
+  constexpr int kTries = 3;  // bounded: brief locks could come and go without end
+  for (int tries = 1;; ++tries) {
+    struct flock lk = runLockRange(F_WRLCK);
+    const int r = RetryOnEintr([&] { return g_calls.setlk(fd, &lk); });
+    if (r == 0) return RunLock::Taken;
+    if (errno != EAGAIN && errno != EACCES) return RunLock::Failed;
+    // Refused because of a lock: a run's, or another program's over the whole file,
+    // which is no run and so leaves the file unlocked rather than unusable. One that
+    // is gone by now (its run just ended) leaves the byte free to be asked for again.
+    bool gone = false;
+    if (runLockOfAnother(fd, &gone)) return RunLock::Held;
+    if (!gone || tries == kTries) return RunLock::Foreign;
+  }
 }
 
 bool RunLockHeld(int fd) { return fd >= 0 && runLockOfAnother(fd); }
